When a parent layer shakes, its children are meant to shake in step with it. That holds only by luck of numbering: a child that has its own shake and a higher layer number than its parent adds its own random offset on top of the parent's, so the two jitter apart. The end of the parent's shake depends on numbering too, because a lower-numbered child still moves once in the frame where the parent stops it. Whether a child's number lies above or below its parent's must not decide whether it follows the parent's shake or when it stops.

StepShake does three jobs for one layer in a single call. It stops the shake if its time is up, otherwise it adds a random offset to the slot's shake values, and then it copies those values to the children. AdvLayerUpdate calls it while walking the layer table in index order, so everything for layer 3 is finished before layer 4 is looked at.

The comment on the copy says that children take the parent's values so that they shake in step rather than on their own. The copy is an assignment, so it does replace whatever the child held before. The trouble is what happens afterwards: if the child has kLayerShake set and a higher index, the walk reaches it later, and its own StepShake call adds another random offset to the value it has just received.

Take a parent at layer 3 and a child at layer 5, both in mode 0 with running shakes, and let both shake_y values start the frame at 0. Suppose ShakeOffset returns 2 for the parent and then -1 for the child. At present the parent gets 2, the child is assigned 2, and the child's own step brings it to 1. The two layers are one pixel apart, and that distance changes with every random draw.

Now put the same child at layer 1, with the same two offsets. Its own step runs first and gives it -1, then the parent's step assigns 2 over it, and the layers agree. The configuration is the same apart from the numbering, yet one arrangement moves together and the other does not. Nothing in the copy suggests that the number is meant to matter.

The stopping branch depends on the order in the same way. When a shake expires, the parent clears the shake flag and fields of its children as well. With a shake_start of 1000, a shake_duration of 500 and a clock of 1500, the elapsed 500 satisfies the comparison and layer 3 stops. A child at layer 5 loses its flag before its turn and stays still, but a child at layer 1 with an endless shake has already moved in that frame.

The cure is to finish each job for the whole table before the next one begins. First the expired shakes stop and take their children with them, then the layers still shaking get their random offsets, and last the shaking parents copy their values to their children. In the layer 3 and layer 5 example the parent gets 2, the child gets -1 from its own shake, and the final copy sets the child to 2. In the expiry example the child at layer 1 has lost its flag before any layer moves, so it adds no offset in that frame.

I considered not moving a child at all when one of its parents shakes. That needs a search for parents on each shaking layer, and it is wrong when the axes differ: with a parent in mode 0 and a child in mode 2, the child should keep its own horizontal movement and follow the parent only vertically. Letting the child move and then overwriting the parent's axes gives exactly that result, because the copy already tests the mode for each axis.

Keeping the child's draw also means that a frame in which no shake expires asks ShakeOffset for the same offsets in the same order as before. Only a child stopped by a higher-numbered parent draws less, since it no longer moves in the frame where the parent's shake ends. That follows directly from the wanted behaviour.

The function splits naturally along the three jobs. The expiry test, the stop, the movement and the copy each become a small helper, and one function runs the passes in order. The condition that a layer has a slot and the shake flag is needed in every pass, so it gets a helper as well. This matters for safety, because both the movement and the copy dereference record.slot. After the first pass, a stopped layer fails that condition, so the later passes need no second expiry test.

AdvLayerUpdate then runs all the shakes before its loop over the transitions. The shake work for a layer already comes before the transition check for that layer, so that order holds. What changes is that a transition ending on a low layer is now handled after the shakes of higher layers. A layer emptied at that point simply loses the offset it was given, and the transition check itself stays as it is.

Two limits remain. The copy goes one link deep and runs in index order, so in a chain where a shaking middle layer has a lower number than its own shaking parent, the last layer can still receive the middle layer's value from before that layer was overwritten; this happens today as well. The later step in which children take their parents' state probably leaves the shake values to this copy, since the copy would otherwise be pointless, but that still has to be checked.

A test should shake a parent and a child that both have the flag, once with the child above the parent and once below it, and expect equal shake_y in both cases after AdvLayerUpdate. Comparing the two slots avoids depending on particular random values. A second test should let the parent's duration run out while a lower-numbered child has an endless shake, and expect the child's flag to be cleared and its own shake to add nothing in that frame. A third should pair a mode 0 parent with a mode 2 child and check that only shake_y follows the parent.

@@ -5,7 +5,8 @@
  * and release end in ReleaseRest, which resets the whole record, so nothing of a layer's old state
  * can be read after either. Child layers are composition entries carrying the child-link bit,
  * followed only while the parent has its composition flag. AdvLayerUpdate runs once a frame:
- * shakes move, finished transitions end, then children take their parents' state.
+ * expired shakes stop, the others move and are copied to the children, finished transitions end,
+ * then children take their parents' state.
  */
 #include "program/layers/layer_table.h"
 
@@ -63,22 +64,31 @@
   }
 }
 
-void StepShake(AdvContext& context, LayerRecord& record) {
+// A shake runs only on a layer that has a slot to move.
+bool Shaking(const LayerRecord& record) {
+  return record.slot && record.flags & kLayerShake;
+}
+
+bool ShakeExpired(const LayerRecord& record) {
+  // Unsigned subtraction keeps the elapsed time right across a clock wrap.
+  return record.shake_duration != kShakeForever &&
+         yel::YeltimeGetTime() - record.shake_start >= record.shake_duration;
+}
+
+void StopShake(AdvContext& context, LayerRecord& record) {
+  auto stop = [](LayerRecord& r) {
+    r.flags &= ~kLayerShake;
+    r.shake_mode = 0, r.shake_amplitude = 0, r.shake_duration = 0, r.shake_start = 0;
+  };
+  stop(record);
+  // A stopped shake also clears the shake flag and fields of every child, so the children stop
+  // with their parent.
+  ForEachChild(context, record, stop);
+}
+
+void MoveShake(LayerRecord& record) {
+  // The slot must exist; StepShakes checks it.
   GraphicSlot& slot = *record.slot;
-  // The slot must exist; AdvLayerUpdate checks it. Unsigned subtraction keeps the elapsed time
-  // right across a clock wrap.
-  if (record.shake_duration != kShakeForever &&
-      yel::YeltimeGetTime() - record.shake_start >= record.shake_duration) {
-    auto stop = [](LayerRecord& r) {
-      r.flags &= ~kLayerShake;
-      r.shake_mode = 0, r.shake_amplitude = 0, r.shake_duration = 0, r.shake_start = 0;
-    };
-    stop(record);
-    // A stopped shake also clears the shake flag and fields of every child, so the children stop
-    // with their parent.
-    ForEachChild(context, record, stop);
-    return;
-  }
   // Mode 0 moves y only, mode 1 x only, mode 2 both; each frame's random offset is added to the
   // slot's shake values.
   if (record.shake_mode == 0 || record.shake_mode == 2) {
@@ -87,14 +97,35 @@
   } else {
     slot.frame.shake_x += ShakeOffset(record.shake_amplitude);
   }
+}
+
+void CopyShakeToChildren(AdvContext& context, const LayerRecord& record) {
+  // The slot must exist; StepShakes checks it.
+  const GraphicSlot& slot = *record.slot;
   const uint32_t mode = record.shake_mode;
   // Children copy the parent's values on the axes the mode moves, so they shake in step rather
-  // than on their own.
+  // than on their own; an offset from a child's own shake stays only on the other axis.
   ForEachChild(context, record, [&](LayerRecord& child) {
     if (!child.slot) return;
     if (mode != 0) child.slot->frame.shake_x = slot.frame.shake_x;
     if (mode != 1) child.slot->frame.shake_y = slot.frame.shake_y;
   });
+}
+
+// One frame of all shakes. Each pass covers the whole table before the next begins, so it makes
+// no difference whether a child's layer number is above or below its parent's.
+void StepShakes(AdvContext& context) {
+  // Stopping comes first: a child stopped with its parent does not move once more.
+  for (LayerRecord& record : context.layers.layers) {
+    if (Shaking(record) && ShakeExpired(record)) StopShake(context, record);
+  }
+  for (LayerRecord& record : context.layers.layers) {
+    if (Shaking(record)) MoveShake(record);
+  }
+  // Copying comes last: a child's own offset can no longer be added to its parent's.
+  for (const LayerRecord& record : context.layers.layers) {
+    if (Shaking(record)) CopyShakeToChildren(context, record);
+  }
 }
 
 constexpr int32_t kTransitionEnded = 2;
@@ -211,8 +242,8 @@
 }
 
 void AdvLayerUpdate(AdvContext& context) {
+  StepShakes(context);
   for (LayerRecord& record : context.layers.layers) {
-    if (record.slot && record.flags & kLayerShake) StepShake(context, record);
     // A layer that lost its slot while its transition ran still ends it, so the transition's
     // outgoing sprite goes.
     if (record.transition && LayerTransitionState(record.transition) == kTransitionEnded) {
